Sharpen the settings fault tests so they notice a save that damages the settings file. After a successful save they only look for some expected text or read back two values. A remnant of the old overlong PN value left on a line of its own, or a lost line in the formerly read-only file, goes unnoticed. For the save of the hand-edited file and the save once the read-only file may be written again, the tests should fail when an untouched line is lost, altered or reordered, or when an unexpected line appears.

The weak spot is what these tests conclude from a successful save. In the hand-edited case, the kept texts are looked up with `after.find(kept)`, the new sign is looked up as a complete `PN=` line, and the old one is declared gone when `after.find(file.longPN)` returns `npos`. That last check only proves that the old line no longer exists in full. If the writer drops its first byte or leaves its tail behind, the search still finds nothing and the check passes.

An overlong value makes that failure plausible, because code that handles a line in pieces can replace one piece and leave the rest. Suppose the saved file holds `PN=△` on one line and a run of `x` on the next. The search for the `PN=△` line succeeds, and the search for `file.longPN` returns `npos`, so both present checks are satisfied. With a comparison of whole lines, the run of `x` is neither a line of the file as it was nor one the save is meant to store, so it fails.

The substring search has the same blind spot for the lines that must survive. If `Memo=mmm` becomes `Memo=mmmz`, `find` still locates `Memo=mmm`, although the line has not been kept byte for byte. The read-only case is weaker still: after the second close it reads `PN` and `Tsort` back through `LoadSettings`. If the save lost `US=1`, both values would still be right and the test would pass. Comparing lines catches both, because an altered or missing line leaves the old sequence incomplete.

I want one shared check that takes the bytes before and after, the lines that are replaced and the lines that are stored. It walks through the saved lines and matches the surviving old lines in order. A line that does not match the next expected one must at least equal some surviving old line or a stored line. At the end every surviving line must have been met, and each stored line must occur exactly once.

I considered comparing the saved file with one complete expected string. That would also fix where keys missing from the file are inserted, and which of two sections with the same name receives them. These tests have no reason to decide that, so the check leaves the position of stored lines open. For the same reason it tolerates an extra copy of a surviving line: a file with duplicate sections might legitimately get a key repeated in another section. The comment on the check has to say so, otherwise it would promise more than it does.

Splitting needs care. `SplitLines` from the platform code ignores everything after a NUL byte, and the hand-edited file contains one, so using it would hide the very bytes under test. A small splitter that breaks only at CR LF keeps a NUL or a lone CR inside its line. It also accepts a last line without a break, which the hand-edited file has before the save, and it adds no empty line for a final break.

The stored lines follow from what the settings code promises. `SaveSettings` stores the sign and the order fields, and `LoadSettings` gives `false` for an order the file lacks. So the hand-edited file should gain `Usort=false` and `Ksort=false` beside its new `PN`. The file that was read-only should have its `PN` and `Tsort` lines replaced and gain `Wsort=false`, `Usort=false` and `Ksort=false`. I expect its folder line to stay the same, since the folder is not edited and already ends with the separator.

No existing guarantee should be lost. The loop over `kept` stays, because some of its texts span several lines and so also pin that those lines remain adjacent, which matching in order does not. The explicit search for the `PN=△` line stays too. Only the search for `file.longPN` gives way, and the new check covers it: a line equal to or containing the old value is neither surviving nor stored, so it is reported with its first 20 bytes. The only include this needs is `<algorithm>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mv {
 namespace {
 
@@ -29,6 +31,44 @@
 
     void SetUp() override { sample::WriteSampleFolder(pat.path()); }
 };
+
+// The lines of a settings file, split at CR LF alone: a NUL or a lone CR stays in its line.
+std::vector<std::string> LinesAtCrLf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Checks that a save kept every line but the replaced ones, whole and in order, and that each
+// stored line is there once. Where the stored lines go is left open, and so is a further copy
+// of a kept line (a key repeated in another section); any other line is a failure.
+void ExpectOnlyStoredLinesChanged(const std::string& before, const std::string& after,
+                                  const std::vector<std::string>& replaced,
+                                  const std::vector<std::string>& stored) {
+    const auto count = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    std::vector<std::string> kept = LinesAtCrLf(before);
+    std::erase_if(kept, [&](const std::string& line) { return count(replaced, line) > 0; });
+    const std::vector<std::string> saved = LinesAtCrLf(after);
+    std::size_t met = 0;
+    for (const std::string& line : saved) {
+        if (met < kept.size() && line == kept[met]) {
+            ++met;
+        } else {
+            EXPECT_TRUE(count(kept, line) > 0 || count(stored, line) > 0) << line.substr(0, 20);
+        }
+    }
+    EXPECT_EQ(met, kept.size()) << "a line was lost, altered or moved";
+    for (const std::string& line : stored) {
+        EXPECT_EQ(count(saved, line), 1) << line.substr(0, 20);
+    }
+}
 
 // A settings file the user made read-only is never replaced: the dialog stays open with the
 // write failure and the file keeps every byte.
@@ -57,6 +97,9 @@
     const TSettings stored = LoadSettings(iniPath);
     EXPECT_EQ(stored.PN, Sjis("－"));
     EXPECT_EQ(stored.Tsort, "True");
+    ExpectOnlyStoredLinesChanged(
+        before, program.Read("Q-MvRV98.ini"), {"PN=" + Sjis("▲"), "Tsort=false"},
+        {"PN=" + Sjis("－"), "Tsort=True", "Wsort=false", "Usort=false", "Ksort=false"});
 }
 
 // Where no file can be made in the program folder, the settings file that is there and may be
@@ -134,7 +177,9 @@
         EXPECT_NE(after.find(kept), std::string::npos) << kept.substr(0, 20);
     }
     EXPECT_NE(after.find("\r\nPN=" + Sjis("△") + "\r\n"), std::string::npos);
-    EXPECT_EQ(after.find(file.longPN), std::string::npos);
+    // Nothing of the overlong value is left, not even as a line of its own.
+    ExpectOnlyStoredLinesChanged(file.bytes, after, {file.longPN},
+                                 {"PN=" + Sjis("△"), "Usort=false", "Ksort=false"});
     EXPECT_TRUE(dialog.closed());
 }
 
